The status answer and both leaderboard answers always carry all four gamification tracks, whatever the caller asks for. A view that shows one track has to receive the other three and drop them itself, and a query naming a track is silently ignored.

Let callers name the tracks they want with a `track` query parameter on the status, leaderboard and refresh routes, repeated for several tracks. Track keys must keep their fixed order. An unknown track name should answer 400, and on a refresh it must change nothing. Requests without the parameter must get the answers they get today.

The handlers `userStatus`, `leaderboard` and `refreshLeaderboard` all take the request as an unnamed `const Request&`, so nothing a caller writes in the query can influence the answer. Each one checks that the module is on, asks the store for its record and sends all of it. `statusJson` writes collector, reader, lender and cataloguer under `tracks`, and `leaderboardJson` writes the same four as top-level keys.

That is wasteful for a view showing a single track, and it also misleads. A caller who sends `track=lender` gets a 200 with four tracks, which looks as if the filter had been accepted. The gap matters more on the leaderboard than on the status, because each track there is a list, and the store's header says that peers' scores will join this library's own entry later.

The parameter needs one place that knows the track names. At present the names are written out in `statusJson` and again in `leaderboardJson`, each next to a different member access. If I added a name check on top, there would be a third list, plus an `if` per track in each builder. Instead I put the four tracks in one table, `kTracks`, whose rows hold the name and two pointers to members: one into `CoreGamificationStatus` and one into `CoreLeaderboardResponse`. Both builders then walk the same rows.

Order is the main thing to protect, because the application reads these maps in a fixed key order. Today that order comes from the order of the lines in the braced lists. With the table it comes from the order of the rows, which I keep as collector, reader, lender, cataloguer. `tracksObject` always walks the table and never the query, so the order in which a caller names tracks has no effect on the keys sent. The comment above `statusJson` says that the line order decides the keys at each level, so it has to say now that the track keys are the exception.

For parsing, I considered `Request::param`, which returns a single optional value. That would serve one track, but a view with two tracks would need either two requests or a separator convention inside the value. `Request::params` already holds the query values as pairs in order, so walking it lets the caller simply repeat the key. The result is a `std::array<bool, 4>` indexed by table row. Naming the same track twice sets the same flag twice and is harmless.

When no `track` pair is present, `chosenTracks` sets every flag, and both builders emit the four keys in the old order with the same values from `trackJson` and `entriesJson`. This is the compatibility case: a request without a query gets the answer it gets now. Other query keys are skipped, so they stay as ineffective as they are today.

Take a leaderboard request with `track=lender`. Under the present lines the answer has the keys `collector`, `reader`, `lender` and `cataloguer`, followed by `last_refreshed` if the record has one. Under the new lines it has `lender`, followed by `last_refreshed` under the same condition. The refresh time describes the whole board and not one track, so I keep it in a narrowed answer, still last. With `track=lender&track=collector` the answer has `collector` first and `lender` second, because the table decides.

The status behaves the same way one level down. `/api/user/status?track=reader` gives a `tracks` object with the single key `reader`, while `streak`, `config`, `level` and the other keys remain. I narrow only `tracks`, because the remaining figures belong to the user as a whole. A client that reads the level from this answer should not lose it by asking for one track.

An unknown name needs a decision. Ignoring it would keep the silent behaviour I want to remove, and for `track=books` an answer without any track would look like a library with no data. So `chosenTracks` throws `badRequest`, and since the handlers run under `guarded`, the caller gets a 400. The text lists the four accepted names and does not repeat the value received, which keeps arbitrary query bytes out of the JSON error. The match is exact, so `Reader` and an empty value are refused as well.

Where the parsing happens matters for the refresh. `refreshLeaderboard` calls `markRefreshed` inside a writing store, and I want a bad query to leave no mark. `writingStore` would roll back on a throw anyway, but parsing before the store is opened avoids starting a transaction for a request that cannot succeed. It is also the order `userConfig` uses for a negative goal. One consequence is that an unknown track answers 400 even while the module is off, whereas a valid or absent one still answers 403 there.

I leave the work in the store as it is. `status()` and `leaderboard()` still compute all four tracks, and the parameter only shapes what is sent. Narrowing the computation would mean changing the store's interface, which the native operations use too: they encode the complete `store.leaderboard()` record for the application. A smaller answer is the gain here, not a faster query.

On the language side, `s.*t.progress` parses as intended, because the member access on `t` binds tighter than `.*`. `tracksObject` starts from `ordered::object()` so that its value is an object from the start and never null. The lookup takes the whole pair as `param` instead of a structured binding, since capturing a binding in a lambda is not accepted by every compiler that handles the rest of C++20.

Tests should pin the full key order of both answers without a query, then a single track, then two tracks named in reverse order. They should also check that a narrowed leaderboard keeps `last_refreshed` at the end and that a narrowed status keeps its other keys. For the refusal, a refresh with `track=books` should answer 400, and a leaderboard read afterwards should show the refresh time unchanged. A last case with the module off should confirm 403 for a valid track.

@@ -1,5 +1,10 @@
 // The user's gamification status and yearly goal, and the per-track leaderboard: the same
 // shapes the application builds from the core's records in native mode.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,53 @@
 
 namespace {
 
+// One track: its name, both as a key of the answers and as a value of the `track` query
+// parameter, and the member that holds it in each of the core's two records.
+struct TrackFields {
+    const char* name;
+    corewire::CoreTrackProgress corewire::CoreGamificationStatus::*progress;
+    std::vector<corewire::CoreLeaderboardEntry> corewire::CoreLeaderboardResponse::*entries;
+};
+
+// The order of the rows is the order of the track keys sent, in the status and the leaderboard.
+constexpr std::array<TrackFields, 4> kTracks{{
+    {"collector", &corewire::CoreGamificationStatus::collector, &corewire::CoreLeaderboardResponse::collector},
+    {"reader", &corewire::CoreGamificationStatus::reader, &corewire::CoreLeaderboardResponse::reader},
+    {"lender", &corewire::CoreGamificationStatus::lender, &corewire::CoreLeaderboardResponse::lender},
+    {"cataloguer", &corewire::CoreGamificationStatus::cataloguer, &corewire::CoreLeaderboardResponse::cataloguer},
+}};
+
+// Which rows of kTracks an answer holds, by position.
+using TrackChoice = std::array<bool, kTracks.size()>;
+
+// The tracks named by the request's `track` query values; the parameter may be repeated. A request
+// without it gets every track, and an unknown name answers 400.
+TrackChoice chosenTracks(const Request& req) {
+    TrackChoice chosen{};
+    bool named = false;
+    for (const auto& param : req.params) {
+        if (param.first != "track") continue;
+        const auto row = std::find_if(kTracks.begin(), kTracks.end(),
+                                      [&](const TrackFields& t) { return param.second == t.name; });
+        if (row == kTracks.end()) throw badRequest("track must be collector, reader, lender or cataloguer");
+        chosen[static_cast<size_t>(row - kTracks.begin())] = true;
+        named = true;
+    }
+    if (!named) chosen.fill(true);
+    return chosen;
+}
+
+// An object with the chosen tracks in the order of kTracks, whatever order the request named them
+// in. `valueOf` makes the value of one track from its row.
+template <typename ValueOf>
+ordered tracksObject(const TrackChoice& chosen, ValueOf&& valueOf) {
+    ordered out = ordered::object();
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        if (chosen[i]) out[kTracks[i].name] = valueOf(kTracks[i]);
+    }
+    return out;
+}
+
 // Shared by the four tracks of statusJson. A braced list of pairs that each start with a string
 // becomes a JSON object, and the ordered type keeps the pairs as written, so moving a line here
 // changes the output.
@@ -26,13 +78,10 @@
 }
 
 // Builds the whole status answer in one nested list. The order of the lines is the order of the
-// keys sent, at each level, because every nested list becomes an ordered object too.
-ordered statusJson(const corewire::CoreGamificationStatus& s) {
-    return {{"tracks",
-             {{"collector", trackJson(s.collector)},
-              {"reader", trackJson(s.reader)},
-              {"lender", trackJson(s.lender)},
-              {"cataloguer", trackJson(s.cataloguer)}}},
+// keys sent, at each level, because every nested list becomes an ordered object too. Only the keys
+// inside "tracks" take their order from kTracks, and only they depend on the choice.
+ordered statusJson(const corewire::CoreGamificationStatus& s, const TrackChoice& chosen) {
+    return {{"tracks", tracksObject(chosen, [&](const TrackFields& t) { return trackJson(s.*t.progress); })},
             {"streak", {{"current", s.streak.current}, {"longest", s.streak.longest}}},
             {"recent_achievements", s.recentAchievements},
             {"config",
@@ -63,13 +112,11 @@
     return out;
 }
 
-ordered leaderboardJson(const corewire::CoreLeaderboardResponse& l) {
-    ordered out = {{"collector", entriesJson(l.collector)},
-                {"reader", entriesJson(l.reader)},
-                {"lender", entriesJson(l.lender)},
-                {"cataloguer", entriesJson(l.cataloguer)}};
+ordered leaderboardJson(const corewire::CoreLeaderboardResponse& l, const TrackChoice& chosen) {
+    ordered out = tracksObject(chosen, [&](const TrackFields& t) { return entriesJson(l.*t.entries); });
     // Unlike peer_id, this key is left out altogether when there is no refresh time. Being added
-    // after the four tracks, it comes last.
+    // after the chosen tracks, it comes last. It belongs to the whole board, so a narrowed answer
+    // has it too.
     if (l.lastRefreshed) out["last_refreshed"] = *l.lastRefreshed;
     return out;
 }
@@ -81,10 +128,11 @@
     if (!store.enabled()) throw HttpError(403, kGamificationDisabled);
 }
 
-void userStatus(Runtime& rt, const Request&, Response& res) {
+void userStatus(Runtime& rt, const Request& req, Response& res) {
+    const TrackChoice chosen = chosenTracks(req);
     readingStore<GamificationStore>(rt, [&](GamificationStore& store) {
         requireEnabled(store);
-        sendOrderedJson(res, 200, statusJson(store.status()));
+        sendOrderedJson(res, 200, statusJson(store.status(), chosen));
     });
 }
 
@@ -101,21 +149,25 @@
     sendJson(res, 200, {{"message", "Config updated successfully"}});
 }
 
-void leaderboard(Runtime& rt, const Request&, Response& res) {
+void leaderboard(Runtime& rt, const Request& req, Response& res) {
+    const TrackChoice chosen = chosenTracks(req);
     readingStore<GamificationStore>(rt, [&](GamificationStore& store) {
         requireEnabled(store);
-        sendOrderedJson(res, 200, leaderboardJson(store.leaderboard()));
+        sendOrderedJson(res, 200, leaderboardJson(store.leaderboard(), chosen));
     });
 }
 
-void refreshLeaderboard(Runtime& rt, const Request&, Response& res) {
+void refreshLeaderboard(Runtime& rt, const Request& req, Response& res) {
+    // Checked before the store is opened, so an unknown track leaves no refresh mark. The choice
+    // narrows the answer only: the mark is for the whole board.
+    const TrackChoice chosen = chosenTracks(req);
     // Uses the writing store, unlike the plain leaderboard, because the refresh is recorded. The
     // mark comes after the enabled check, so a refused request leaves none, and before the board
     // is read, so the answer is built from the state after it.
     writingStore<GamificationStore>(rt, [&](GamificationStore& store) {
         requireEnabled(store);
         store.markRefreshed();
-        sendOrderedJson(res, 200, leaderboardJson(store.leaderboard()));
+        sendOrderedJson(res, 200, leaderboardJson(store.leaderboard(), chosen));
     });
 }
 
@@ -123,7 +175,8 @@
 
 // The handlers are template arguments of guarded, so a new one needs the same Runtime, Request and
 // Response parameters. The two Get routes only open a reading store; the Put and Post routes open
-// a writing one.
+// a writing one. All but the Put route take `track` query values that narrow the answer to the
+// named tracks, as in ?track=reader&track=lender.
 void registerGamificationRoutes(RouteTable& table) {
     table.add(Method::Get, "/api/user/status", Exposure::LoopbackOnly, guarded<userStatus>);
     table.add(Method::Put, "/api/user/config", Exposure::LoopbackOnly, guarded<userConfig>);
